Very large entries in the samples, discount or VAT box can push a figure from ComputeQuotationTotals beyond what Cents can hold. The figure then turns into an unrelated amount, sometimes with the wrong sign, and still looks like a real price. The totals for all samples, net, VAT, grand total and discount should stop at the largest amount Cents can hold, with the correct sign. Figures within range stay as they are.

ComputeQuotationTotals takes its products in 128 bits, so total times samples is safe as a product, but roundedQuotient then converts its result with a plain qint64 cast. When the quotient itself does not fit, that cast keeps only the low 64 bits. The last two figures have a related weakness: net + vatAmount and qtyTotal - net are added and subtracted in qint64, which is signed overflow and therefore undefined behaviour. The boxes hold typed text, and I know that the quotation print feeds stored boxes into the same function, so a mistyped rate can probably reach both the panel and the paper.

Take a total of 10000 cents, "1000000000" samples, no discount and a VAT rate of "500000000", assuming that scaledRate accepts both numbers. The total for all samples and the net total are each 10000000000000 cents, which fits. The VAT should be 50000000000000000000 cents, but the cast turns it into -5340232221128654848, shown as -53,402,322,211,286,548.48. With the new code the VAT is held at 9223372036854775807 cents, shown as 92,233,720,368,547,758.07, and the grand total is held at the same amount. The ordinary case of 10000 cents, 3 samples, 10 % discount and 7 % VAT still gives 30000, 27000, 1890, 28890 and 3000, because none of these values comes near the limit.

I put the limit into a small helper, clampedCents, and use it both for the quotient and for the final sum and difference. Keeping every figure in 128 bits until the end is no real alternative: the chain multiplies a figure by a scaled rate at each step, so an unlimited figure could eventually exceed 128 bits as well, and CentsText takes Cents anyway. Leaving an unrepresentable figure blank would be possible too, but then each later step would need a rule for a missing input, and readers of QuotationTotals would meet empty amounts that they probably do not expect. Holding the value keeps the sign and gives an amount that is plainly absurd.

The limit is symmetric, from -kMaxCents to kMaxCents. The smallest qint64 has no positive counterpart, so a negative figure held there could not be negated safely when its absolute value is taken for display. The cost is that the shown figures no longer add up once one of them is held: in the example above the net total plus the VAT is more than the grand total. A step that follows a held figure also starts from the held value, so it is a consistent continuation rather than the true result. I accept that for amounts of this size.

Tests should pin the VAT example with its exact texts, and the same input with a negative VAT rate, which should give the same VAT text with a minus sign. The sum and the difference need their own cases, because they can overflow while both parts fit. A total of 5000000000000000000 cents with one sample and 100 % VAT does this for the grand total, and the same total with a 200 % discount and no VAT does it for the discount amount. Both should give 92,233,720,368,547,758.07.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace pelmora::commerce {
 
@@ -29,7 +30,23 @@
     return std::llround(*value * double(kRateScale));
 }
 
-// numerator / denominator to the nearest whole number, halves away from zero.
+// The limit of a figure in either direction. It is the same on both sides because the smallest
+// qint64 has no positive counterpart, which CentsText needs.
+constexpr Cents kMaxCents = std::numeric_limits<Cents>::max();
+
+// The amount, or the limit with the amount's sign when Cents cannot hold it. A plain cast would
+// wrap round to an unrelated amount.
+Cents clampedCents(__int128 amount)
+{
+    if (amount > kMaxCents)
+        return kMaxCents;
+    if (amount < -kMaxCents)
+        return -kMaxCents;
+    return Cents(amount);
+}
+
+// numerator / denominator to the nearest whole number, halves away from zero, held within the
+// limits of clampedCents.
 qint64 roundedQuotient(__int128 numerator, __int128 denominator)
 {
     const bool negative = (numerator < 0) != (denominator < 0);
@@ -38,7 +55,7 @@
     // Adding half the divisor before dividing rounds halves up: 5 / 2 gives (10 + 2) / 4 = 3, and
     // with the sign put back -5 / 2 gives -3.
     const __int128 q = (2 * n + d) / (2 * d);
-    return qint64(negative ? -q : q);
+    return clampedCents(negative ? -q : q);
 }
 
 QString rateText(const std::optional<double>& rate)
@@ -100,12 +117,16 @@
 
     // With 10000 cents, 3 samples, 10 % discount and 7 % VAT this gives 30000 for all samples,
     // 27000 net, 1890 VAT, 28890 in all and 3000 discount. The products are taken in 128 bits
-    // because they can exceed qint64.
+    // because they can exceed qint64. A figure that Cents cannot hold stops at the limit, and the
+    // next step goes on from there.
     const Cents qtyTotal = roundedQuotient(__int128(total) * samples, kRateScale);
     const Cents net = roundedQuotient(__int128(qtyTotal) * (100 * kRateScale - discount), 100 * kRateScale);
     const Cents vatAmount = roundedQuotient(__int128(net) * vat, 100 * kRateScale);
-    return {CentsText(total),     CentsText(qtyTotal),        CentsText(net),
-            CentsText(vatAmount), CentsText(net + vatAmount), CentsText(qtyTotal - net)};
+    // The sum and the difference can pass the limit even when both of their parts lie within it.
+    const Cents grand = clampedCents(__int128(net) + vatAmount);
+    const Cents discountAmount = clampedCents(__int128(qtyTotal) - net);
+    return {CentsText(total),     CentsText(qtyTotal), CentsText(net),
+            CentsText(vatAmount), CentsText(grand),    CentsText(discountAmount)};
 }
 
 } // namespace pelmora::commerce
